The volume browser has two documented limits, 47 characters per level and 38 directory levels, and it composes wrong paths for names and files that lie within them. Accented names are measured in bytes, so a long name can be cut too early, even in the middle of a character. A file chosen inside a directory 38 levels deep is missing from the composed path, which then names only the directory. Names of up to 47 characters should be kept whole, longer ones should be cut between characters, and a file in the deepest directory should appear in the path.

The browser's position has two limits: a level holds at most 47 characters, and there are at most 38 directory levels. Both are enforced here, and both damage input that respects them. The composed path goes into the File edit of the browser and into the METER.LOG path dialog, and the directory path is what the server is asked about. A damaged level therefore gives either a name that does not exist or a path that points at the wrong thing.

The first cause is Level, which is a plain substr to kBrowserLevelChars. The console keeps its texts in UTF-8, so that call counts bytes while the limit is stated in characters. Take a directory name of thirty "é", which is 60 bytes. The present line keeps 47 bytes: 23 whole letters and the first byte of the 24th. The result is both shortened and invalid UTF-8, although the name has only 30 characters. Macintosh long names are where this is most likely to happen, because they are free text and often accented, and they pass through the same function.

I want Level to walk the bytes and count only those that begin a character, meaning those whose top two bits are not 10. When 47 characters have been counted and another one begins, the name is cut at that byte. The thirty "é" then come back whole. A name of sixty ASCII letters is still cut to its first 47, because every ASCII byte begins a character, and a name of exactly 47 characters never reaches the cut. Stepping back from byte 47 to the nearest character boundary would be simpler and would avoid the broken byte, but it would still shorten names that the limit allows.

The second cause is the loop bound in ComposeBrowserPath, which stops at kBrowserMaxLevels. Choosing a directory makes the depth grow, and the guard in ChooseBrowserDirectory only refuses a directory when the depth is already above 38. So a directory may stand on level 38, and the current level is then 39, where a chosen file name is stored. The arrays have kBrowserMaxLevels + 2 elements, so index 39 is valid storage, but the loop never reads it. With volume "SYS:", 38 directories named "D" and the file "A.EXE", the present path is "SYS:" followed by 38 times "\D", with no file at all. It should end in "\A.EXE".

Refusing the 38th directory would also keep the file inside the loop, but it would take away a directory level that users can enter today and that the description of the position promises. Reading one level further is the smaller change in behaviour. I name that last level kFileLevel, so that the extra step is explained where it is defined and does not look like an off-by-one.

ComposeDirectoryPath must not gain that level, because it is defined to stop above the current depth and never to include a file. Both functions walk the same levels and differ only in where they stop and which form they write, so I put the walk into one ComposePath that takes the last level and the form. The directory version passes the smaller of p.depth - 1 and kBrowserMaxLevels, which is exactly the range its loop covers now. At depth 1 that gives 0, so only the volume comes out. The separators, the skipping of empty levels and the preference for a long name in the Macintosh kind carry over as they are.

Reading level 39 has one consequence in ChooseBrowserDirectory. When the depth is already 39 and another directory is double-clicked, the function returns at once and leaves any file name on that level. Until now that was harmless, because the path ignored the level. With the longer walk, the old file would stay in the path after the user has turned to a directory, and the dialog probably refills its files list at that moment. So the refusal should also empty the current level, which keeps the composed path at the directory, as it is today.

There is one limit I accept. Bytes that are not valid UTF-8 and look like continuation bytes are not counted, so a malformed name could be kept longer than 47 bytes. Levels are std::string, so nothing overflows here. Level names may now exceed 47 bytes in general, however, and whether the code that hands the directory path to the server copies it into a fixed buffer still has to be checked.

Tests should pin down a name of thirty accented letters kept whole, a name of 48 accented letters cut to exactly 47, and a Macintosh entry with an accented long name. For the depth, a test should enter 38 directories, set a file name and expect it at the end of ComposeBrowserPath but not in ComposeDirectoryPath. It should then choose a 39th directory and expect the depth unchanged and the file name gone.

@@ -1,4 +1,5 @@
 // The volume browser's place on the server and the paths composed from it.
+#include <algorithm>
 #include <string>
 
 #include "console/helpers/volume_browser.h"
@@ -6,7 +7,35 @@
 namespace qx::app::helpers {
 namespace {
 
-std::string Level(const std::string& name) { return name.substr(0, kBrowserLevelChars); }
+// The last level a path may have: the file chosen in a directory of the deepest directory level.
+constexpr int kFileLevel = kBrowserMaxLevels + 1;
+
+// A name as a level keeps it: at most kBrowserLevelChars characters of UTF-8, each one whole.
+std::string Level(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (characters == kBrowserLevelChars) return name.substr(0, at);
+        ++characters;
+    }
+    return name;
+}
+
+// The volume and its non-empty levels 1…last, in the Macintosh or the DOS form.
+std::string ComposePath(const BrowserPosition& p, int last, bool macintosh) {
+    std::string path = p.volume;
+    for (int level = 1; level <= last; ++level) {
+        if (p.levels[level].empty()) continue;
+        if (macintosh) {
+            if (level > 1) path += ':';
+            path += p.longNames[level].empty() ? p.levels[level] : p.longNames[level];
+        } else {
+            path += '\\' + p.levels[level];
+        }
+    }
+    return path;
+}
 
 // A Macintosh directory entry "long\tDOS\xDB": its long name and DOS name; false for a plain
 // entry.
@@ -33,24 +62,11 @@
 }
 
 std::string ComposeBrowserPath(const BrowserPosition& p) {
-    std::string path = p.volume;
-    for (int level = 1; level <= kBrowserMaxLevels; ++level) {
-        if (p.levels[level].empty()) continue;
-        if (p.kind == BrowserKind::Macintosh) {
-            if (level > 1) path += ':';
-            path += p.longNames[level].empty() ? p.levels[level] : p.longNames[level];
-        } else {
-            path += '\\' + p.levels[level];
-        }
-    }
-    return path;
+    return ComposePath(p, kFileLevel, p.kind == BrowserKind::Macintosh);
 }
 
 std::string ComposeDirectoryPath(const BrowserPosition& p) {
-    std::string path = p.volume;
-    for (int level = 1; level < p.depth && level <= kBrowserMaxLevels; ++level)
-        if (!p.levels[level].empty()) path += '\\' + p.levels[level];
-    return path;
+    return ComposePath(p, std::min(p.depth - 1, kBrowserMaxLevels), false);
 }
 
 bool ChooseBrowserVolume(BrowserPosition& p, const std::string& volumeText) {
@@ -71,7 +87,11 @@
         }
         return;
     }
-    if (p.depth > kBrowserMaxLevels) return;
+    if (p.depth > kBrowserMaxLevels) {
+        // No level is left for another directory: the place stays, without its chosen file.
+        p.SetCurrentLevel("");
+        return;
+    }
     std::string longName, dosName;
     if (SplitMacintoshEntry(entryText, &longName, &dosName)) {
         p.levels[p.depth] = Level(dosName);
